Mistakes in the --keys text pass without a word. An entry that names an unknown command, a number no command answers to, an unregistered feature, an f entry without "=", an unknown letter, or nothing after the ":" gives no hint that it is wrong, so a scripted run goes on as if the entry had worked. When such an entry comes due, we want a line on standard error that quotes the entry with its tick and says what is wrong. Correct entries must act as they do now, and keys pressed in the window must stay silent.

RunKeyEntry carries out a --keys entry and has several ways of doing nothing silently. A c entry goes to RunCommands, which returns void, so nobody learns whether any command matched. An f entry without "=" fails the npos check and just breaks. Any letter other than k, c and f goes to KeyCommand, whose own default is an empty break. An entry with letter 0, meaning nothing follows the ":", is filtered out in Tick before it gets that far. Since --keys exists to script a run, a typo there shows up only as a run that behaves unexpectedly.

The missing piece is mostly a result. If RunCommands returns whether it ran a callback, the c case can tell success from a miss. I count callbacks that ran rather than matches, because a command with a null callback is skipped and the entry has then achieved nothing. The wording "no command to run under that name" is true in both situations.

The k case is less direct, because KeyCommand also serves the window. The windowed game sends k with number 1 or 2 on ordinary key presses, and having no command registered for such a key is no mistake by the player. So the message must not come from KeyCommand. KeyCommand is also public and returns void, and changing its return type would mean touching the header. Instead I put the number lookup, including the rule that 0 matches nothing, into a small local function that both the entry path and KeyCommand use. The entry path looks at its result and KeyCommand ignores it, so the rule stays in one place.

For features I check the name against the registry's features and complain when it is absent, but I still call set_feature with the same name and value. I have not checked what set_feature does with an unregistered key, and this work is about telling the user, so refusing the call would be a separate decision. The value text also stays as it is: read_int gives 0 for text without digits, so an entry such as fNAME=abc still sets 0 without comment.

The letters p, o, - and = become explicit cases that call KeyCommand with 0, as they effectively do today through the default. The default can then mean an unknown letter. For the empty entry, Tick stops testing the letter and passes the entry on, and RunKeyEntry gets a case for 0. The message builder has to leave that letter out, since otherwise a NUL character would end up in the text.

The message quotes the entry as tick, colon, letter and argument, because a long --keys text may hold the same key at several ticks. Tick runs the entries before it increments tick_count, and only those whose tick equals tick_count, so tick_count inside RunKeyEntry is exactly the entry's own tick. Checking the whole text when the run opens would report sooner, but it would need a second place that knows which letters and names are valid. Reporting when the entry comes due keeps that knowledge in the switch that acts on it, at the price that an entry whose tick is never reached is not reported.

Take --keys 3:cresett where the registered command is called reset. Today RunCommands compares the names, runs nothing, and Tick carries on. With the change, the same entry also prints "--keys 3:cresett: no command to run under that name". Likewise 10:fturbo does nothing today and will print "--keys 10:fturbo: a feature entry needs NAME=VALUE", while 10:fturbo=1 with turbo registered sets the value silently, as before.

A test should capture standard error around Tick and pin one message for each kind of mistake, including the tick number and the entry with nothing after the ":". It should also pin the silence: a p entry, a c entry with a registered command, and a direct KeyCommand('k', 2) with no command on that number must print nothing. Finally, an entry with an unregistered feature name should still have its value passed to set_feature.

@@ -3,6 +3,7 @@
  * then counts the tick and runs at most one frame. KeyCommand, reached from those entries and from
  * the window's keys, holds the stop, step and speed state that Tick, Idle and Over read.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "frontend/key_entries.h"
@@ -17,10 +18,28 @@
 namespace {
 
 // Runs every registered command `matches` accepts, in registration order, with the Machine.
+// False when none ran.
 template <typename Match>
-void RunCommands(korvex::Machine& machine, Match matches) {
-    for (const CommandDecl& command : feature_registry().commands)
-        if (matches(command) && command.callback != nullptr) command.callback(machine);
+bool RunCommands(korvex::Machine& machine, Match matches) {
+    bool ran = false;
+    for (const CommandDecl& command : feature_registry().commands) {
+        if (!matches(command) || command.callback == nullptr) continue;
+        command.callback(machine);
+        ran = true;
+    }
+    return ran;
+}
+
+// Runs the commands with this key number; 0 is no command's number. False when none ran.
+bool RunNumberedCommands(korvex::Machine& machine, int number) {
+    return number != 0 &&
+           RunCommands(machine, [&](const CommandDecl& command) { return command.key_number == number; });
+}
+
+bool FeatureRegistered(const std::string& name) {
+    for (const FeatureDecl& feature : feature_registry().features)
+        if (name == feature.key) return true;
+    return false;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
         ForEachKeyEntry(options.keys, [&](const KeyEntry& entry) {
             // Entries are matched against the count before this call adds one, so an entry for
             // tick 0 acts on the first Tick.
-            if (entry.tick == tick_count && entry.letter != 0) RunKeyEntry(entry.letter, entry.argument);
+            if (entry.tick == tick_count) RunKeyEntry(entry.letter, entry.argument);
         });
     }
     ++tick_count;
@@ -56,23 +75,47 @@
     return quit || (options.frames != 0 && frame_count >= options.frames) || StopAsked();
 }
 
-// One --keys entry: a key command, a registry command by name, or a feature set.
+// One --keys entry: a key command, a registry command by name, or a feature set. A mistake in
+// the entry is said on standard error; the window's keys go to KeyCommand, which says nothing.
 void Runner::RunKeyEntry(char letter, const std::string& argument) {
+    const auto complain = [&](const char* what) {
+        // Tick has not counted this tick yet, so tick_count is the entry's own tick.
+        std::string entry = std::to_string(tick_count) + ':';
+        if (letter != 0) entry += letter;
+        std::fprintf(stderr, "--keys %s%s: %s\n", entry.c_str(), argument.c_str(), what);
+    };
     switch (letter) {
     case 'k':
-        KeyCommand('k', ornast::read_int(argument.c_str()));
+        if (!RunNumberedCommands(*machine, ornast::read_int(argument.c_str())))
+            complain("no command to run under that number");
         break;
     case 'c':
-        RunCommands(*machine, [&](const CommandDecl& command) { return argument == command.key; });
+        if (!RunCommands(*machine, [&](const CommandDecl& command) { return argument == command.key; }))
+            complain("no command to run under that name");
         break;
     case 'f': {
         const size_t equals = argument.find('=');
-        if (equals != std::string::npos)
-            set_feature(argument.substr(0, equals), ornast::read_int(argument.c_str() + equals + 1));
+        if (equals == std::string::npos) {
+            complain("a feature entry needs NAME=VALUE");
+            break;
+        }
+        const std::string name = argument.substr(0, equals);
+        // Only said: the value is handed on all the same.
+        if (!FeatureRegistered(name)) complain("no feature has that name");
+        set_feature(name, ornast::read_int(argument.c_str() + equals + 1));
         break;
     }
+    case 'p':
+    case 'o':
+    case '-':
+    case '=':
+        KeyCommand(letter, 0);
+        break;
+    case 0:
+        complain("no key after the ':'");
+        break;
     default:
-        KeyCommand(letter, 0);
+        complain("unknown key");
     }
 }
 
@@ -94,7 +137,7 @@
         menu.SetSpeed(menu.SpeedDivisor() / 2);
         break;
     case 'k':
-        if (number != 0) RunCommands(*machine, [&](const CommandDecl& command) { return command.key_number == number; });
+        RunNumberedCommands(*machine, number);
         break;
     default:
         break;
